When the video pieces of a title are joined, a later piece is only checked for having the same time base as the first. A piece with another picture size, codec or pixel aspect is joined without complaint, although one stream cannot describe both. A piece with another time base is refused, but the error says it "cannot be read", which is misleading.

The join should fail when a later piece differs from the first in codec, picture size, known pixel aspect or time base. The error text should name the piece and say what differs, giving both values. Matching pieces should join as before.

The place that decides whether a video piece may join the others is `openPiece` in `JoinedVideo`. It opens the piece, and for any index other than 0 it compares the stream's `time_base` with `m_timeBase`. That comparison is the whole test of compatibility. If the piece opens and its time base agrees, the function goes on to compute the frame duration and returns true.

The time base says how the time stamps are counted and nothing about the pictures. The class presents the pieces as one stream, and its `firstStream()` accessor offers only the first piece's stream as a description of it. The output stream is therefore probably set up from the first piece alone. A later piece with another picture size or another pixel aspect then runs under a description that does not fit it, and the join reports success.

Take two pieces that both have a time base of 1/1000, the first with pictures of 720x576 and the second with 704x576. Under the present lines, `opened` is true and `av_cmp_q` gives 0 for the time bases, so `same` is true and `m_failed` stays empty. The second piece's packets follow the first's as if nothing had changed. The fault would probably show only later, in authoring or on a player, far from the piece that caused it.

The second weakness is in the error. When the time bases do differ, `openPiece` sets `m_failed` and returns false, exactly as it does for a piece that does not open. `pieceFailure` can only choose between "was not written" and "cannot be read", so a sound file with a time base of 1/90000 after a first piece of 1/1000 is reported as unreadable. Whoever reads that text goes looking for a damaged file or a missing permission, when the encoder's settings are the thing to look at.

I want one description of what the pieces must share, taken from each stream as it is opened. A small value struct, `PieceShape`, holds the codec, width, height, pixel aspect and time base. Its `differenceOf` returns a phrase for the first thing that differs, or an empty string when nothing does. Returning the phrase rather than a bool means the test and the explanation come from the same condition, so they cannot drift apart.

The first piece's description has to be kept by value. `openPiece` resets `m_reader` to a fresh `PieceReader` before each opening, and the stream pointer belongs to the input that this reader holds, so a stored pointer to the first stream would dangle by the second piece. Copying the five plain fields avoids that, and it is lighter than keeping a whole `AVCodecParameters` with its own deleter. Since the struct already carries the time base, `m_timeBase` becomes redundant. The `timeBase()` accessor and the frame duration read `m_first.timeBase` instead, which holds the same value, because a later piece is accepted only when its time base equals the first's.

Checking all the pieces before the join starts would be the obvious alternative, and it would fail earlier. It does not suit this class, though, because the pieces may still be being encoded when the join starts, and each one is waited for just before it is opened. Opening them all up front would make the join wait for the last piece before it handled the first. The check therefore belongs in `openPiece`, right after the opening succeeds, at the cost that a mismatch in a late piece is found only when its turn comes.

Pixel aspect needs some care. Two PAL pieces can both be 720x576 while one is meant for a 4:3 screen and the other for 16:9, with pixel aspects of 16/15 and 64/45. That is a plausible mix-up, and the picture size does not reveal it. On the other hand, FFmpeg uses a numerator of 0 for an aspect it does not know, and an unknown value is no evidence of a difference. So the aspects are compared only when both numerators are above 0. `av_cmp_q` compares them as fractions, so an unreduced ratio does not count as a mismatch.

I leave the frame rate out on purpose. The code takes it from `avg_frame_rate`, with `r_frame_rate` as the fallback, and the average may be an estimate that varies slightly with the length of a piece. An exact comparison could refuse good pieces, and a tolerance would be a guess. Codec, size and time base are plain facts of the stream, so an exact comparison is right for them. A piece whose size probing cannot establish would show 0x0 and be refused after a sized first piece, which seems right for video that cannot be described.

The failure itself follows the route that already exists. A mismatch sets `m_failed`, drops the reader and returns false, as the present time base check does, and the phrase is kept in `m_mismatch` for the message. `pieceFailure` looks at that phrase first and otherwise falls through to its two existing texts. The phrase is empty for a piece that was never written or does not open, because it is filled only after a successful opening, and any non-empty value ends the opening in failure. The first piece is compared with itself, so it always passes.

With the 720x576 and 704x576 pieces, `differenceOf` now returns "its pictures are 704x576, not 720x576". The error becomes "the video piece b.dvdpart does not match the first one: its pictures are 704x576, not 720x576", if that is the second piece's path. For the time bases, the phrase is "its time base is 1/90000, not 1/1000". The path and the phrase go through a single two-argument `arg` call, so a path containing something like "%2" cannot disturb the text.

A test should join two short pieces of different sizes and expect `join` to return false, with an error text that holds the second piece's path and both sizes. A second case should use equal sizes with 4:3 and 16:9 pictures, and a third a differing time base, which must no longer be called unreadable. Two matching pieces should still join with the full frame count, and a missing second piece should still give the "cannot be read" text. Any existing test that expects that text for a differing time base would have to be checked, though such a test seems unlikely.

@@ -192,8 +192,58 @@
     return true;
 }
 
+// What a video piece must share with the first one for their frames to run
+// on as one stream: the output is described by the first piece alone.
+struct PieceShape {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
+    AVRational pixelAspect{0, 1};  // 0: not known
+    AVRational timeBase{1, AV_TIME_BASE};
+
+    static PieceShape of(const AVStream* stream)
+    {
+        const AVCodecParameters* parameters = stream->codecpar;
+        return {parameters->codec_id, parameters->width, parameters->height,
+                parameters->sample_aspect_ratio, stream->time_base};
+    }
+
+    // How `piece` differs from this one; empty when it does not.
+    QString differenceOf(const PieceShape& piece) const
+    {
+        if (piece.codec != codec) {
+            return QStringLiteral("its codec is %1, not %2")
+                .arg(QString::fromLatin1(avcodec_get_name(piece.codec)),
+                     QString::fromLatin1(avcodec_get_name(codec)));
+        }
+        if (piece.width != width || piece.height != height) {
+            return QStringLiteral("its pictures are %1x%2, not %3x%4")
+                .arg(piece.width)
+                .arg(piece.height)
+                .arg(width)
+                .arg(height);
+        }
+        if (piece.pixelAspect.num > 0 && pixelAspect.num > 0 &&
+            av_cmp_q(piece.pixelAspect, pixelAspect) != 0) {
+            return QStringLiteral("its pixel aspect is %1, not %2")
+                .arg(ratioText(piece.pixelAspect), ratioText(pixelAspect));
+        }
+        if (av_cmp_q(piece.timeBase, timeBase) != 0) {
+            return QStringLiteral("its time base is %1, not %2")
+                .arg(ratioText(piece.timeBase), ratioText(timeBase));
+        }
+        return QString();
+    }
+
+    static QString ratioText(AVRational ratio)
+    {
+        return QStringLiteral("%1/%2").arg(ratio.num).arg(ratio.den);
+    }
+};
+
 // The video pieces read as one stream: each piece's time stamps moved so
-// that its first frame follows the last frame of the piece before it.
+// that its first frame follows the last frame of the piece before it. A
+// piece of another shape than the first fails.
 class JoinedVideo {
 public:
     // `release`: each piece gives its room back as it is read, and goes once
@@ -206,8 +256,11 @@
 
     bool openFirst() { return openPiece(0); }
     const AVStream* firstStream() const { return m_reader.stream; }
-    AVRational timeBase() const { return m_timeBase; }
+    AVRational timeBase() const { return m_first.timeBase; }
     QString failedPiece() const { return m_failed; }
+    // How the piece that failed differs from the first; empty when it failed
+    // for another reason.
+    QString mismatch() const { return m_mismatch; }
     // The piece that failed was never written whole.
     bool failedUnwritten() const { return m_unwritten; }
     int64_t frames() const { return m_frames; }
@@ -246,18 +299,22 @@
             return false;
         }
         const bool opened = m_reader.open(m_pieces[index], AVMEDIA_TYPE_VIDEO, m_release);
-        const bool same =
-            opened && (index == 0 || av_cmp_q(m_reader.stream->time_base, m_timeBase) == 0);
-        if (!same) {
+        if (opened) {
+            const PieceShape shape = PieceShape::of(m_reader.stream);
+            if (index == 0) {
+                m_first = shape;
+            }
+            m_mismatch = m_first.differenceOf(shape);
+        }
+        if (!opened || !m_mismatch.isEmpty()) {
             m_failed = m_pieces[index];
             m_reader = PieceReader();
             return false;
         }
-        m_timeBase = m_reader.stream->time_base;
         const AVRational rate = m_reader.stream->avg_frame_rate.num > 0
                                     ? m_reader.stream->avg_frame_rate
                                     : m_reader.stream->r_frame_rate;
-        m_frameDuration = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), m_timeBase) : 1;
+        m_frameDuration = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), m_first.timeBase) : 1;
         return true;
     }
 
@@ -298,7 +355,7 @@
     bool m_unwritten = false;
     qsizetype m_index = 0;
     PieceReader m_reader;
-    AVRational m_timeBase{1, AV_TIME_BASE};
+    PieceShape m_first;  // of the first piece
     int64_t m_frameDuration = 1;
     int64_t m_pieceZero = AV_NOPTS_VALUE;
     int64_t m_pieceEnd = 0;
@@ -306,6 +363,7 @@
     int64_t m_offset = 0;
     int64_t m_frames = 0;
     QString m_failed;
+    QString m_mismatch;
 };
 
 bool writePacket(AVFormatContext& output, AVPacket* packet, AVRational timeBase, AVStream* stream,
@@ -388,6 +446,10 @@
 // Why the joined video stopped at a piece.
 QString pieceFailure(const JoinedVideo& video)
 {
+    if (!video.mismatch().isEmpty()) {
+        return QStringLiteral("the video piece %1 does not match the first one: %2")
+            .arg(video.failedPiece(), video.mismatch());
+    }
     return (video.failedUnwritten() ? QStringLiteral("the video piece %1 was not written")
                                     : QStringLiteral("the video piece %1 cannot be read"))
         .arg(video.failedPiece());
